Building and caching the CMYK transforms mixes the actual work with bookkeeping done by hand. `makeTransform` opens two Little CMS profiles with the same cast-laden call, guards the transform with a conditional, then closes each profile behind its own null check. `cachedTransform` locks the mutex itself in two places and spells out the search and the eviction around the build. Please simplify both, so that profiles are released without explicit cleanup and the cache looks after its own locking. The transforms produced, the number kept, the remembering of unusable profiles and building outside the lock must stay as they are.

`makeTransform` holds two raw `cmsHPROFILE` handles, `from` and `to`. Each comes from `cmsOpenProfileFromMem` with the same pair of arguments, `constData()` and a size cast to `cmsUInt32Number`. The function cannot leave early when a profile fails to open, because the other one may still need closing. That is why `cmsCreateTransform` sits inside a `from && to` conditional with `nullptr` as its other branch, and why two separate null checks follow just to close what was opened.

The natural cure is to let the handle close itself. `cmsHPROFILE` is a `void *`, so a `std::unique_ptr<void, CloseProfile>` fits it directly, and `CloseProfile` only has to call `cmsCloseProfile`. With that type called `Profile`, a small `openProfile` takes a `QByteArray` and contains the cast once. `makeTransform` can then return `nullptr` as soon as either handle is empty, and the call to `cmsCreateTransform` stands on its own. `<memory>` already arrives through `cmyk.h`, which declares a `std::shared_ptr` member.

I consider a `std::shared_ptr<void>` with `cmsCloseProfile` as its deleter, since `Transform` already works that way. But a `shared_ptr` built from a null pointer with a deleter still calls that deleter on null, so `openProfile` would need a null check of its own. A `unique_ptr` skips the deleter when it is empty, and nobody shares these profiles, so unique ownership describes them better.

Lifetime needs some care. Today both profiles are closed after the transform is created and before `screenProfile` goes out of scope. I keep `screenProfile` as a named local declared ahead of the two handles. Locals are destroyed in reverse order, so `to` and `from` close first and the bytes go last. Passing the result of `iccProfile()` straight to `openProfile` would save a line, but it would make the code rely on Little CMS keeping its own copy of the memory, which this refactor has no reason to depend on.

Take a key whose `profile` holds bytes that Little CMS rejects, with a good screen profile. At present `from` is null and `to` is not, the conditional yields `nullptr`, `to` is closed by the second check, and the function returns a null `Transform`. With the new code `from` is empty, the early return gives the same null `Transform`, and the destructor of `to` closes the screen profile. With two good profiles, `cmsCreateTransform` receives the same formats, intent and flag as before, so the conversion does not change.

`cachedTransform` has a similar problem with its lock. The local `Cache` is a plain pair of a mutex and a vector, so the function takes the lock in one nested block to search, leaves that block to build, and takes the lock again to evict and append. A reader has to match braces to confirm that the slow build runs unlocked. If `Cache` gets a `find` and a `keep` that each lock for their own duration, the function reduces to look up, build, keep, and the existing comment about building outside the lock stays true.

The return type of `find` deserves attention. `makeTransform` returns null for a profile it cannot use, and the present code stores that null in `kept` like any other result. The search compares the iterator with `end()`, not the transform with null, so a remembered failure counts as a hit. If `find` returned a bare `Transform`, a null would mean both "not kept" and "kept, but unusable", and an unusable profile would be opened again on every request. So `find` returns `std::optional<Transform>`, which is why `<optional>` is needed, and a short comment on it explains the two cases.

For the rejected profile above, the first request appends a pair whose second member is null. On the second request the present code finds that pair and returns its null. With the new code `known` is an engaged optional holding a null pointer, the `if` tests whether a value is present, and `*known` returns the same null without a rebuild.

Eviction moves into `keep` unchanged. With `kKept` at 4, requesting five different keys in turn makes the fifth find the vector at size 4, drop the first key's entry and append its own, both before and after. A hit still does not move an entry to the end, so the oldest insertion goes first, not the least recently used one. `keep` can read `kKept` from inside the local struct because it is a `constexpr` used only for its value.

One thing I leave alone on purpose. Two threads that miss on the same key at once can both build it and both append it, so one key can occupy two of the four places. Holding the lock during the build would prevent that, but it would also make a click wait for another profile's transform, which the comment rules out. Checking again inside `keep` would change which entries survive, and that is a separate decision from this tidying.

On the calling side, the JPEG decoder only calls `convert` on a `CmykRows`, and these helpers are internal to the implementation, so no caller has to change. A useful test works through `CmykRows`: a valid CMYK profile with a valid screen space should report `managed()` as true, and rejected profile bytes should report false on a first and on a second construction. Comparing converted pixels for both values of `adobeInverted` would also guard the format arguments. Checking that the second construction does not reopen the profile would probably need a hook that is not worth adding here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <lcms2.h>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,27 +22,34 @@
 
 using Transform = std::shared_ptr<void>;
 
+struct CloseProfile
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+
+// Empty where Little CMS cannot read the data.
+Profile openProfile(const QByteArray &data)
+{
+    return Profile(cmsOpenProfileFromMem(data.constData(), cmsUInt32Number(data.size())));
+}
+
 Transform makeTransform(const TransformKey &key)
 {
     const QByteArray screenProfile = key.screen.iccProfile();
-    cmsHPROFILE from =
-        cmsOpenProfileFromMem(key.profile.constData(), cmsUInt32Number(key.profile.size()));
-    cmsHPROFILE to =
-        cmsOpenProfileFromMem(screenProfile.constData(), cmsUInt32Number(screenProfile.size()));
+    const Profile from = openProfile(key.profile);
+    const Profile to = openProfile(screenProfile);
+    if (!from || !to)
+        return nullptr;
     // Qt's 32-bit pixels are words: their bytes lie the other way round on a little-endian
     // machine. Perceptual, as the colour tools built on Little CMS default to: a print
     // profile maps its paper and ink onto the screen's range rather than clipping them.
     // Without a cache of its own, one transform serves the read-ahead and the click at once.
-    cmsHTRANSFORM transform = from && to
-        ? cmsCreateTransform(from, key.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, to,
-                             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8
-                                                                           : TYPE_ARGB_8,
-                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE)
-        : nullptr;
-    if (from)
-        cmsCloseProfile(from);
-    if (to)
-        cmsCloseProfile(to);
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(from.get(), key.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, to.get(),
+                           QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TYPE_BGRA_8
+                                                                         : TYPE_ARGB_8,
+                           INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     return transform ? Transform(transform, cmsDeleteTransform) : nullptr;
 }
 
@@ -54,22 +62,34 @@
     {
         std::mutex mutex;
         std::vector<std::pair<TransformKey, Transform>> kept; // the newest last
+
+        // No value for a key not kept; a null transform for one that could not be built.
+        std::optional<Transform> find(const TransformKey &key)
+        {
+            std::lock_guard lock(mutex);
+            const auto found =
+                std::find_if(kept.begin(), kept.end(),
+                             [&key](const auto &entry) { return entry.first == key; });
+            if (found == kept.end())
+                return std::nullopt;
+            return found->second;
+        }
+
+        void keep(const TransformKey &key, const Transform &transform)
+        {
+            std::lock_guard lock(mutex);
+            if (kept.size() == kKept)
+                kept.erase(kept.begin());
+            kept.emplace_back(key, transform);
+        }
     };
     // Never destroyed, so that no read still under way as the program ends finds it gone.
     static auto *const cache = new Cache;
-    {
-        std::lock_guard lock(cache->mutex);
-        const auto found = std::find_if(cache->kept.begin(), cache->kept.end(),
-                                        [&key](const auto &entry) { return entry.first == key; });
-        if (found != cache->kept.end())
-            return found->second;
-    }
+    if (const auto known = cache->find(key))
+        return *known;
     // Built outside the lock, so that a click need not wait for another profile's.
     Transform transform = makeTransform(key);
-    std::lock_guard lock(cache->mutex);
-    if (cache->kept.size() == kKept)
-        cache->kept.erase(cache->kept.begin());
-    cache->kept.emplace_back(key, transform);
+    cache->keep(key, transform);
     return transform;
 }
 
